Ctrl+F in the log viewer selects one match at a time, so nothing shows where the same text occurs in the other lines on the screen. Reading a log for a repeated error means pressing Enter again and again to see how the matches lie.

While the search bar is open with text in it, every match among the lines shown should stand out in colour, and this should stay right as the view scrolls, the log grows or the text changes. Typing and scrolling must stay quick in a large log. The search bar should offer a way to turn the colouring off; it starts on.

The search in this viewer works on one match at a time. `SelectMatch` makes a single call to `gtk_text_iter_backward_search` or `gtk_text_iter_forward_search`, gets back one `matchStart` and one `matchEnd`, and returns false when there is none. Whatever it then does with that pair, the user learns about one occurrence only. The other occurrences, even those a line away on the same screen, look like ordinary text.

For a log this is a real gap. The question is often how often something happened and how closely together, and a glance at the screen should answer it. What I want is a text tag with its own background, applied to the matches, while the selection goes on showing the current one.

The obvious way is to tag the matches in the whole buffer whenever the text to find changes. I decide against it. The buffer can hold a lot, because earlier pieces are added at its top and `kSearchPieceBytes` alone is 4 MiB. The first letter typed could match a great many times, and each match would cost a search and a tag, all before the next key is handled. Splitting that work into slices would help, but it needs bookkeeping for text that arrives at both ends while the scan is under way.

Nobody sees the tags outside the window, so I mark only the lines shown. `ShownLines` takes the visible rectangle of the view, finds the line at its top and the line at its bottom, and moves the end one line further so that the bottom line is included. The work then depends on what is on the screen and not on the size of the log.

Working in whole lines matters because the view wraps long records. A match can begin on a wrapped row above the top edge and end on a visible one. Since the search starts at the beginning of the line, such a match is found and marked whole. The cost is that a single very long record is searched in full even when a few of its rows are visible, which I accept.

The marks must be renewed when any of their inputs changes: the text in `searchEntry_`, whether the search bar is open, the option to mark, the text in the buffer, and the scroll position. Each has a signal, so I connect them in one place in `Build` and leave the functions that load and insert text alone. The buffer's own `changed` signal is needed besides those of `scroll_`, because a short log that gains a line without filling the window may leave the adjustment as it was.

Those signals come in bursts. Loading a piece can emit several, and the adjustment may change repeatedly while line heights become known. `QueueMarking` therefore adds one idle callback and does nothing while `markingIdle_` is set. The callback clears `markingIdle_` before it calls `MarkMatches`, so a change that arrives during the marking queues another pass and is not lost.

The priority of that callback needs care. GTK works out the line heights of a text view in the background at `GTK_TEXT_VIEW_PRIORITY_VALIDATE`, and an idle callback of default priority would wait until this is finished. After a large piece is read, the marks would then appear late. With the same priority the two take turns, and the scroll signals ask for a new pass whenever the visible lines move.

Marking must not set itself off again. Applying or removing a tag does not emit the buffer's `changed` signal. The tag sets only a background and a foreground colour, which leave line heights alone, so it does not move the adjustment either. I set both colours because a light background under a dark theme's light text would be unreadable.

`MarkMatches` first removes the old marks, but only when `marked_` says that there are some. Without that check, ordinary scrolling with no search open would ask GTK to redraw text for nothing. It then returns early if the entry is empty, the search bar is closed or the option is off. Because removal comes before these checks, each of the three cases leaves the text plain. Closing by `CloseSearch` and by the bar's own close button both end in the same property change, so both are covered by `notify::search-mode-enabled`.

Take three visible lines, `Error: disk`, `ok` and `error: disk again`, and the search text `error`. Today `SelectMatch` gets one pair of iterators, for instance around `Error` in the first line, and the `error` in the third line has no sign of its own. With the new code the loop finds both, since the search ignores case, and tags both. GTK draws the selection over the tag's background, so the current match remains distinguishable.

Overlaps follow from the loop continuing at `matchEnd`. In a line `aaaa b aaa` with the search text `aa`, the marks cover columns 0 to 2, 2 to 4 and 7 to 9, and the last `a` stays plain. The marks and the selection have to agree on what a match is, so I move the two search flags from `SelectMatch` into `kSearchFlags` and use them in both places. Their values stay the same, so `SelectMatch` finds what it finds now.

A search text of one letter can colour a large part of the screen, which is why the search bar gets a check button. It is active at the start, because the marks are useful by default, and it does not take the keyboard focus when clicked, so typing continues in the entry. Since `QueueMarking` touches no widget, a signal emitted while the window is being destroyed can do no more than queue a callback, which should not run once the main loop has been told to quit.

A test of this needs a display and a real window. It should check that with `error` typed both lines of the first example carry the tag, that lines scrolled into view are marked after the idle callback has run, and that appending a matching line to a log shorter than the window marks it. It should also check that an empty entry, a closed search bar and the cleared option each leave no tag behind. The log reader is used as before, so its own tests should be unaffected.

@@ -2,7 +2,8 @@
 // opens on the newest records, reading the end of the file first: a log of any size shows at
 // once. It follows the file as it grows; earlier records are read as the view is scrolled to
 // its top, on request, or as a search needs them. Ctrl+F finds text (Enter: next,
-// Shift+Enter: previous), F5 reads the log again.
+// Shift+Enter: previous) and marks all its matches among the lines shown; F5 reads the log
+// again.
 #include <gtk/gtk.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
 constexpr std::uint64_t kSearchPieceBytes = 4 * 1024 * 1024;
 // How often the file is looked at for new records.
 constexpr guint kFollowMillis = 300;
+// What counts as a match, for the one selected and for those marked.
+constexpr auto kSearchFlags = static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_CASE_INSENSITIVE |
+                                                              GTK_TEXT_SEARCH_TEXT_ONLY);
+// The colours of a marked match: both are set, so that it is readable in a dark theme too.
+constexpr char kMatchBackground[] = "#ffe066";
+constexpr char kMatchForeground[] = "#000000";
 
 // Case-insensitive, as the text view's own search.
 std::string Folded(const std::string& utf8) {
@@ -66,6 +73,9 @@
     bool SelectMatch(const GtkTextIter& from, bool backward, const GtkTextIter* limit);
     bool ReadEarlierMatch(logview::LogReader::Which which);
     void CloseSearch();
+    void QueueMarking();
+    void MarkMatches();
+    void ShownLines(GtkTextIter* from, GtkTextIter* to) const;
 
     std::string path_;
     std::unique_ptr<logview::LogReader> reader_;
@@ -79,6 +89,13 @@
     GtkSearchBar* searchBar_ = nullptr;
     GtkEntry* searchEntry_ = nullptr;
     GtkLabel* searchResult_ = nullptr;
+    GtkToggleButton* markAll_ = nullptr;
+    // On the matches among the lines shown; the buffer's tag table owns it.
+    GtkTextTag* matchTag_ = nullptr;
+    // Some text carries the tag.
+    bool marked_ = false;
+    // The idle source that will mark the matches, 0 when none is waiting.
+    guint markingIdle_ = 0;
     // Keeps the view on the last line while its line heights become known, until the user
     // moves it.
     bool followEnd_ = true;
@@ -93,6 +110,13 @@
     searchResult_ = GTK_LABEL(gtk_label_new(""));
     GtkWidget* searchBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_pack_start(GTK_BOX(searchBox), GTK_WIDGET(searchEntry_), FALSE, FALSE, 0);
+    // A short text can match all over the screen: the marks can be turned off.
+    GtkWidget* markAll = gtk_check_button_new_with_mnemonic(U8(u8"一致をすべて強調(_A)"));
+    markAll_ = GTK_TOGGLE_BUTTON(markAll);
+    gtk_toggle_button_set_active(markAll_, TRUE);
+    // The text to find keeps the keyboard.
+    gtk_widget_set_focus_on_click(markAll, FALSE);
+    gtk_box_pack_start(GTK_BOX(searchBox), markAll, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(searchBox), GTK_WIDGET(searchResult_), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(searchBar_), searchBox);
     gtk_search_bar_connect_entry(searchBar_, searchEntry_);
@@ -150,6 +174,21 @@
             followEnd_ = false;
             return FALSE;
         });
+    }
+
+    // The matches are marked again whenever the text to find, the log's text or the lines
+    // shown change.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+    matchTag_ = gtk_text_buffer_create_tag(buffer, nullptr, "background", kMatchBackground,
+                                           "foreground", kMatchForeground, nullptr);
+    Connect<void(GtkEditable*)>(searchEntry_, "changed", [this](GtkEditable*) { QueueMarking(); });
+    Connect<void(GObject*, GParamSpec*)>(searchBar_, "notify::search-mode-enabled",
+                                         [this](GObject*, GParamSpec*) { QueueMarking(); });
+    Connect<void(GtkToggleButton*)>(markAll_, "toggled",
+                                    [this](GtkToggleButton*) { QueueMarking(); });
+    Connect<void(GtkTextBuffer*)>(buffer, "changed", [this](GtkTextBuffer*) { QueueMarking(); });
+    for (const char* moves : {"changed", "value-changed"}) {
+        Connect<void(GtkAdjustment*)>(scroll_, moves, [this](GtkAdjustment*) { QueueMarking(); });
     }
 
     GtkWidget* notice = gtk_label_new("");
@@ -310,13 +349,11 @@
 
 bool Viewer::SelectMatch(const GtkTextIter& from, bool backward, const GtkTextIter* limit) {
     const char* needle = gtk_entry_get_text(searchEntry_);
-    const auto flags = static_cast<GtkTextSearchFlags>(GTK_TEXT_SEARCH_CASE_INSENSITIVE |
-                                                       GTK_TEXT_SEARCH_TEXT_ONLY);
     GtkTextIter matchStart, matchEnd;
-    const bool found =
-        backward
-            ? gtk_text_iter_backward_search(&from, needle, flags, &matchStart, &matchEnd, limit)
-            : gtk_text_iter_forward_search(&from, needle, flags, &matchStart, &matchEnd, limit);
+    const bool found = backward ? gtk_text_iter_backward_search(&from, needle, kSearchFlags,
+                                                                &matchStart, &matchEnd, limit)
+                                : gtk_text_iter_forward_search(&from, needle, kSearchFlags,
+                                                               &matchStart, &matchEnd, limit);
     if (!found) return false;
     followEnd_ = false;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
@@ -338,6 +375,57 @@
     return true;
 }
 
+// Has the matches marked soon: once, however many changes come before that.
+void Viewer::QueueMarking() {
+    if (markingIdle_) return;
+    // In turn with the view working out its line heights: after a large piece is read that
+    // takes a while, and the marks would wait for its end at a lower priority.
+    markingIdle_ = g_idle_add_full(
+        GTK_TEXT_VIEW_PRIORITY_VALIDATE,
+        [](gpointer data) -> gboolean {
+            auto* viewer = static_cast<Viewer*>(data);
+            // Cleared first: a change during the marking queues it again.
+            viewer->markingIdle_ = 0;
+            viewer->MarkMatches();
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+}
+
+// Marks the matches among the lines shown, and no others: the work stays the same however
+// much of the log has been read.
+void Viewer::MarkMatches() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view_);
+    GtkTextIter from, to;
+    if (marked_) {
+        gtk_text_buffer_get_bounds(buffer, &from, &to);
+        gtk_text_buffer_remove_tag(buffer, matchTag_, &from, &to);
+        marked_ = false;
+    }
+    const char* needle = gtk_entry_get_text(searchEntry_);
+    if (!*needle || !gtk_search_bar_get_search_mode(searchBar_) ||
+        !gtk_toggle_button_get_active(markAll_))
+        return;
+    ShownLines(&from, &to);
+    GtkTextIter matchStart, matchEnd;
+    while (gtk_text_iter_forward_search(&from, needle, kSearchFlags, &matchStart, &matchEnd, &to)) {
+        gtk_text_buffer_apply_tag(buffer, matchTag_, &matchStart, &matchEnd);
+        marked_ = true;
+        from = matchEnd;
+    }
+}
+
+// The lines at least partly in view, whole: a match broken by the wrapping is found too.
+void Viewer::ShownLines(GtkTextIter* from, GtkTextIter* to) const {
+    GdkRectangle shown;
+    gtk_text_view_get_visible_rect(view_, &shown);
+    gint lineTop = 0;
+    gtk_text_view_get_line_at_y(view_, from, shown.y, &lineTop);
+    gtk_text_view_get_line_at_y(view_, to, shown.y + shown.height, &lineTop);
+    // To the end of the last line; at the end of the text it stops there.
+    gtk_text_iter_forward_line(to);
+}
+
 void Viewer::CloseSearch() {
     gtk_search_bar_set_search_mode(searchBar_, FALSE);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
